The test that linear maps with the extend rule cover every pixel runs only at the default 8-bit depth. It has rows for no arrows, one arrow, two arrows on one line, and arrows far beyond the map, and a 16-bit, half or float map could hold a wrong direction in these cases without this test failing. Please run each of these cases at all four storage depths and check the direction stored at the chosen pixel, as closely as that depth allows. The exact colour checks at 8 bits must stay as strict as they are.

The data for linearExtendCoversEveryPixel has columns for the arrows, a pixel and a QRgb colour, and the test body sets only options.outside before it computes the map. The depth therefore stays at the FlowmapOptions default, FlowmapDepth::Bits8, in every row. These rows are the awkward inputs for the extend rule: no arrows at all, a single arrow, two arrows on one line, and three arrows around x = 400 for a map only 32 pixels wide.

Deeper maps are worth testing here because the depth changes how pixels are produced. The rasteriser's contract says that it renders in a framebuffer of the requested depth, and that with no triangles the points' line, or their one place, stands for the boundary. A fallback for missing triangles that writes 8-bit values into a 16-bit or float image would be an easy mistake, and nothing in this test would catch it.

The existing expectation cannot simply be reused. QImage::pixel returns a QRgb with 8 bits per channel, so comparing it on a deep map throws away the precision that the deep map exists for. It would also depend on how Qt converts a stored 0.5 to a byte, which could be 127 or 128. I want the comparison in terms of the direction, and the file already does that for cubic maps: decoded gives the stored direction and directionSlack gives the tolerance for the depth.

So each case gets a second expectation, a QPointF direction, beside its colour. The pairs are easy to verify by hand: (127, 127) is no flow, (0, 0); (255, 127) is (1, 0); and (127, 255) is (0, 1). I could compute the colour from the direction with encodePixel and drop the colour column, but then the test would take its expectation from the code that it is meant to check. The literal colours stay, and the QCOMPARE on them still runs for the 8-bit rows.

The component-by-component comparison with a tolerance now stands inline in the cubic angle test. A second copy in the linear test would have to be kept in step with it, so I move the comparison into a small helper, sameDirection, and call it from both tests. The cubic test keeps the same bound for each component, directionSlack(depth) with <=, and the same failure message, so it becomes neither looser nor stricter. Its local slack variable has no further use there and goes.

For the rows I prefer a local lambda that adds one row per depth over a loop over depths inside the test body. With separate rows, a failure names both the case and the depth, for example "one arrow, half", and the other depths still run. The visible consequence is that the row names gain a depth suffix, so anyone selecting "one arrow" on the command line now has to write "one arrow, 8 bits".

Take the one-arrow case, with the arrow at (10, 8) pointing right and the pixel (1, 14). At present only the 8-bit map is made and its pixel must be (255, 127, 0, 255). With the new rows, the 16-bit map should hold the levels 65535 and 32767, which decode to 1 and about -0.000015; that is a fraction of a level from (1, 0) and passes. The float map should hold 1 and 0.5, which decode to exactly (1, 0). A deep map that wrongly held no flow there would decode to about (0, 0) and fail on x.

The second example is the pixel (30, 15) past the end of the line from (4, 8) to (20, 8). The nearest point is the arrow at (20, 8), which points down, so the expected direction is (0, 1) at every depth. At 8 bits the colour must also be exactly (127, 255, 0, 255), as it is today.

The check for uncovered pixels needs care as well. It compares pixel(x, y) with opaqueBlack, and on a deep map that is again a comparison after conversion to 8 bits, so very small stored values could pass for black. I use isBlack instead, which should judge red and green as the map stores them. At 8 bits any opaque black pixel still counts as uncovered. The colour it is reported against is never black in these rows, so firstDifference still names the pixel.

What remains is whether every deep map passes. The documented formats and the extend rule say that it should: the pixels on the line lie beyond its ends, where the end arrow's direction applies, and the far arrows all point the same way, so interpolation between them changes nothing. Since the expected components are only 0 and 1, the tolerance for the depth has only rounding and truncation to absorb.

@@ -68,6 +68,13 @@
 {
     const auto channels = mapChannels(map, x, y);
     return QPointF(2 * channels[0] / topLevel(depth) - 1, 2 * channels[1] / topLevel(depth) - 1);
+}
+
+// Whether a decoded direction is the expected one, as closely as the depth stores it.
+bool sameDirection(QPointF stored, QPointF expected, FlowmapDepth depth)
+{
+    const double slack = directionSlack(depth);
+    return std::abs(stored.x() - expected.x()) <= slack && std::abs(stored.y() - expected.y()) <= slack;
 }
 
 bool sameChannels(const QImage &a, const QImage &b, int x, int y)
@@ -354,14 +361,12 @@
     const QVector<std::pair<OutsideRule, QPointF>> expected{{OutsideRule::Classic, QPointF(1, -0.5)},
                                                             {OutsideRule::Extend, QPointF(3, -0.5) / length},
                                                             {OutsideRule::Still, QPointF(3, -0.5) / length}};
-    const double slack = directionSlack(depth);
     for (const auto &[rule, direction] : expected) {
         const Result<QImage> result = cubicFlowmap(samples, size, nullptr, depth, rule);
         QVERIFY2(result.ok(), qPrintable(describe(result)));
         // Inside the samples' hull.
         const QPointF stored = decoded(result.value(), depth, 9, 7);
-        QVERIFY2(std::abs(stored.x() - direction.x()) <= slack &&
-                     std::abs(stored.y() - direction.y()) <= slack,
+        QVERIFY2(sameDirection(stored, direction, depth),
                  qPrintable(QStringLiteral("(%1, %2)").arg(stored.x()).arg(stored.y())));
     }
 }
@@ -371,17 +376,23 @@
     QTest::addColumn<QVector<FlowArrow>>("arrows");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("no arrows") << QVector<FlowArrow>{} << QPoint(5, 5) << qRgba(127, 127, 0, 255);
-    QTest::newRow("one arrow") << QVector<FlowArrow>{arrowAt({10, 8}, {2, 0})} << QPoint(1, 14)
-                               << qRgba(255, 127, 0, 255);
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<FlowmapDepth>("depth");
+    // Each case at every depth: the colour is the pixel's at 8 bits, the direction what it stands for.
+    const auto addRows = [](const char *name, const QVector<FlowArrow> &arrows, QPoint pixel, QRgb colour,
+                            QPointF direction) {
+        for (const auto &[depthName, depth] : depths)
+            QTest::addRow("%s, %s", name, depthName) << arrows << pixel << colour << direction << depth;
+    };
+    addRows("no arrows", {}, QPoint(5, 5), qRgba(127, 127, 0, 255), QPointF(0, 0));
+    addRows("one arrow", {arrowAt({10, 8}, {2, 0})}, QPoint(1, 14), qRgba(255, 127, 0, 255), QPointF(1, 0));
     // On one line: beyond its ends the end's colour, beside it the colour of the nearest point of it.
     const QVector<FlowArrow> line{arrowAt({4, 8}, {2, 0}), arrowAt({20, 8}, {0, 2})};
-    QTest::newRow("on one line, before") << line << QPoint(0, 1) << qRgba(255, 127, 0, 255);
-    QTest::newRow("on one line, after") << line << QPoint(30, 15) << qRgba(127, 255, 0, 255);
-    QTest::newRow("far beyond the map")
-        << QVector<FlowArrow>{arrowAt({400, 5}, {2, 0}), arrowAt({410, 15}, {2, 0}),
-                              arrowAt({400, 15}, {2, 0})}
-        << QPoint(0, 19) << qRgba(255, 127, 0, 255);
+    addRows("on one line, before", line, QPoint(0, 1), qRgba(255, 127, 0, 255), QPointF(1, 0));
+    addRows("on one line, after", line, QPoint(30, 15), qRgba(127, 255, 0, 255), QPointF(0, 1));
+    addRows("far beyond the map",
+            {arrowAt({400, 5}, {2, 0}), arrowAt({410, 15}, {2, 0}), arrowAt({400, 15}, {2, 0})},
+            QPoint(0, 19), qRgba(255, 127, 0, 255), QPointF(1, 0));
 }
 
 // Arrows that hold no triangle, or lie far beyond the map, still give a map that covers every pixel.
@@ -390,15 +401,23 @@
     QFETCH(QVector<FlowArrow>, arrows);
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
+    QFETCH(QPointF, direction);
+    QFETCH(FlowmapDepth, depth);
     FlowmapOptions options;
+    options.depth = depth;
     options.outside = OutsideRule::Extend;
     const Result<QImage> result = compute(FlowmapMethod::Linear, arrows, QSize(32, 20), options);
     QVERIFY2(result.ok(), qPrintable(describe(result)));
     const QString black = firstDifference(result.value(), [&](int x, int y) -> std::optional<QRgb> {
-        return result.value().pixel(x, y) == opaqueBlack ? std::optional<QRgb>(colour) : std::nullopt;
+        return isBlack(result.value(), x, y) ? std::optional<QRgb>(colour) : std::nullopt;
     });
     QVERIFY2(black.isEmpty(), qPrintable(black));
-    QCOMPARE(describeColour(result.value().pixel(pixel)), describeColour(colour));
+    const QPointF stored = decoded(result.value(), depth, pixel.x(), pixel.y());
+    QVERIFY2(sameDirection(stored, direction, depth),
+             qPrintable(QStringLiteral("(%1, %2)").arg(stored.x()).arg(stored.y())));
+    // At 8 bits the colour is known to the level; a deeper map's would be rounded on its way to a QRgb.
+    if (depth == FlowmapDepth::Bits8)
+        QCOMPARE(describeColour(result.value().pixel(pixel)), describeColour(colour));
 }
 
 void TestOutsideRule::tiledCubicHasNoSeam_data()
